In the thumbnail grid, holding Shift while pressing Home or End throws the current selection away and leaves just the first or last item selected. Shift with these keys should extend the selection from the cursor to that end of the list, keep the items already selected, and move the cursor there. Home and End without Shift should work as they do now.

The cases for `Qt::Key_End` and `Qt::Key_Home` call `moveCursorTo` with the last or first row and return, without looking at `event->modifiers()`. `moveCursorTo` selects its row alone, scrolls to it and reports it. That is right for the plain keys, but with Shift held it does the opposite of what the user asks for. The grid is meant to hold several selected rows, since the selection goes around as a set of rows. The loss also reaches the panel, because `moveCursorTo` reports the single row as the new selection.

Take ten rows with the cursor on row 4 and only row 4 selected. Shift+End now calls `moveCursorTo(9)`, so the selection becomes row 9 alone. With the new lines, rows 4 to 9 are selected and the cursor is on 9. If rows 4 and 7 are selected with the cursor on 4, Shift+Home now leaves row 0 alone, whereas the new lines give rows 0 to 4 plus row 7, with the cursor on 0.

The shortest fix would be to let Shift+Home and Shift+End fall through to `QListView::keyPressEvent`. I decide against it because the list view extends from a range start that it tracks itself, and this class moves its cursor through `select` and `moveCursorTo`. Those probably do not update that start, so a range could begin at a row the user left long ago. Instead I build the set from `selectionModel()->selectedIndexes()` and the rows between `m_cursor` and the target, then pass it to `select`. As `select` tells nobody, `report()` has to follow it, just as the panel hears of a plain Home or End.

Keeping the rows already selected has one consequence: Shift+End followed by Shift+Home selects the whole list instead of swinging the range around its first row. The view stores no range start of its own, and guessing one from the selection would go wrong after a select-all, where the cursor may sit at either edge of the selected rows. Adding rows is predictable and never drops an item the user chose.

In an empty grid End asks for row -1 and Home for row 0, and neither is a row. The lambda hands any such target to `moveCursorTo`, so the comment about row -1 stays true and Shift makes no difference there. When the cursor is already at the requested end, the range is that one row and the selection stays as it is. A test should send Shift+End and Shift+Home from a middle row, with a separate row selected beyond the range, and check the selected rows, `cursorRow()` and the reported rows. It should also check that plain Home and End still select a single row, and that both keys with Shift do nothing in an empty grid.

@@ -259,6 +259,25 @@
         if (m_model->isRow(m_cursor + 1))
             moveCursorTo(m_cursor + 1);
     };
+    // Home and End go to an end of the list. With Shift, the rows from the cursor to that end join
+    // the selection, and the rows selected before stay in it; without Shift, the end row is
+    // selected alone.
+    const auto moveOrExtendTo = [this, event](int row) {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || !m_model->isRow(row)) {
+            moveCursorTo(row);
+            return;
+        }
+        FileTableActions::Rows rows;
+        for (const QModelIndex& index : selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+        const int first = std::min(m_cursor, row);
+        const int last = std::max(m_cursor, row);
+        for (int between = first; between <= last; ++between)
+            rows.insert(between);
+        select(rows, row, true);
+        // select tells nobody, so the panel hears of the longer selection here.
+        report();
+    };
     // The order decides who gets a key: commands first, then the menu key, the cases below,
     // typing, and last the list view's own handling.
     if (ListPane::dispatchCommand(*event, actions(), m_keymap ? *m_keymap : Keymap::shared(), markAndAdvance, [] {}))
@@ -275,10 +294,10 @@
         break;
     case Qt::Key_End:
         // In an empty grid this asks for row -1, which moveCursorTo ignores.
-        moveCursorTo(m_model->rowCount() - 1);
+        moveOrExtendTo(m_model->rowCount() - 1);
         return;
     case Qt::Key_Home:
-        moveCursorTo(0);
+        moveOrExtendTo(0);
         return;
     default:
         break;
